The pane command tests cannot tell a clipboard that fails to open from one that holds nothing. A failed open reads back as empty, so the check that stale HTML Format data is gone can pass without looking. A failed setup stops only the helper and can leave the clipboard open. The refused-copy test's check that the clipboard was closed also passes while the same window still has it open. These failures should fail the test, and a failed setup should leave the clipboard closed. Pasting while another window holds the clipboard also needs a test: the pane keeps its text.

The tests work on the real system clipboard, which any window can hold open for a while. Every helper therefore has a real failure mode besides "the format is not there", namely "the clipboard could not be opened". The present helpers blur these two states. ClipboardBytes returns an empty string when OpenClipboard fails, and its own comment says that this is the same result as having no block of that format.

That matters most where a test expects absence. In WithoutHtmlFormatTheTextAloneIsCopiedAndConfirmed, the stale HTML Format block must be gone after CopyHtml, and the check is that ClipboardBytes(...).empty() is true. Suppose another window opens the clipboard between the text check and this one. The read gives "", empty() is true, and the check passes without having looked at anything. It should fail in that case, because nothing is known about the stale block.

The setup side has a similar flaw. PutOnClipboard is a void function that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper returns only from that helper. The test then carries on and runs the command against whatever the clipboard happened to hold, so further failures bury the real cause. If SetClipboardData is the call that fails, the helper also returns before CloseClipboard, so the clipboard stays open and the block is never freed.

The third weakness is in ARefusedTextFreesTheBlocksAndSaysSo, which claims that the clipboard was not left open and checks this with OpenClipboard(owner_). Windows refuses that call when another window has the clipboard open, but it succeeds for the window that already has it open. CopyHtml receives owner_ and probably opens the clipboard with it. If it forgot to close the clipboard, OpenClipboard(owner_) would still return TRUE, and the CloseClipboard that follows would tidy the mistake away.

I start with a small scope object, ClipboardSession, which opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. An early return, whether from an assertion or from a helper's failure branch, then cannot leave the clipboard open. Adding CloseClipboard calls to each failure path would also work, but the gtest macros return from inside themselves, so each assertion between open and close would have to be rewritten by hand. The scope object makes that unnecessary.

For setup I let the helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The failure then stops the test itself, is reported at the test's own line, and says whether the clipboard could not be opened or did not take the block. The alternative is to keep void helpers and check HasFatalFailure after each call, which is easy to forget and adds a line to every test. Ownership becomes explicit too: after a successful hand-over the system owns the block, and otherwise PutBlockOnClipboard frees it.

ReadsNoFurtherThanABlockWithoutNul has its own copy of the open, empty, set and close sequence, because it shrinks the block before handing it over. If I changed only PutOnClipboard, this test would keep the old flaw. I therefore split the allocation into MakeBlock and the hand-over into PutBlockOnClipboard. The test can call the first, shrink the block with GlobalReAlloc to 4 * sizeof(wchar_t), which is 8 bytes on Windows, and pass the result to the second. The shrinking is the point of that test, so it stays as it is.

For reading, ClipboardBytes becomes std::optional<std::string>. It is std::nullopt when the format is not on the clipboard, which IsClipboardFormatAvailable answers while the clipboard is open. A failed open, or a block that is announced but cannot be read, calls ADD_FAILURE as well as returning std::nullopt. So a test that expects absence only passes when the clipboard was really inspected. Returning the optional alone would not be enough, because the two states would still look alike to the caller.

ClipboardText keeps its std::wstring result, since its callers compare it with a text that must be present. It now expects the block to exist and falls back to an empty string when it does not. A 6-byte block with L"ab" still reads as L"ab", because the conversion that cuts at the first NUL is unchanged. When the text is missing, the report says so, and the comparison that follows no longer has to be decoded from an empty string.

The stale-block example shows the difference in values. With the clipboard held elsewhere at the second read, the present code gets "" and the check passes. Under the new code the same moment records "the clipboard could not be opened to read format" and the test fails. With the clipboard free and the format gone, the optional has no value and EXPECT_FALSE passes. I also assert that the stale block is readable before CopyHtml runs, so its later absence has to be the result of the command.

For the closed check I ask GetOpenClipboardWindow first. If it returns the owner, the command left the clipboard open, and the helper closes it before it reports the failure so that later tests are not dragged along. If it does not, I still open the clipboard through a session, because a clipboard opened with a null window would not show up in the first question. The old check therefore survives inside the stronger one.

The position of that check matters. The readers open the clipboard with the same owner and close it again, so calling one of them first would repair a forgotten close and hide it. I therefore put the check directly after the command in the tests that go on to read the clipboard. I do the same in the paste tests, where both a successful paste and a paste that finds no text should leave the clipboard closed.

The missing case is a paste while the clipboard is out of reach. The header says PasteCode returns non-zero when the clipboard held text and could be opened, so a clipboard that cannot be opened must give 0. I put L"out of reach" on the clipboard, select all of L"kept" in the code pane, and let html_ hold the clipboard open, since a second window of the same thread is enough to make the opening fail. The paste must return 0 and leave L"kept". Once the session has ended, the same call must return non-zero and give L"out of reach", which shows that the held clipboard alone was the obstacle.

I leave out a matching case for CopyHtml, because its header does not say whether a clipboard that cannot be opened counts as a refusal with a message, and a test should not invent that contract. The only new include is <optional>, and the code base already relies on C++17 through std::u16string_view. None of the existing expectations is dropped. The document test still requires a non-empty document once the format has been found, and the refused-block checks stay as they are.

@@ -9,6 +9,7 @@
 #include "app/pane_commands_win.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/wide.h"
@@ -20,41 +21,95 @@
 // from it.
 constexpr wchar_t kCopied[] = L"HTML 代码已经复制到剪贴板了。";
 
-// After a successful SetClipboardData the system owns the block, so it is not freed here; emptying
-// first leaves `format` as the only format on the clipboard.
-void PutOnClipboard(HWND owner, UINT format, const void* bytes, size_t size) {
+// Has the clipboard open for `window` until the end of the scope, so that no early return, a failed
+// assertion's included, leaves it open for the tests that follow.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// To be asked right after a command: the helpers below close the clipboard behind them, which would
+// hide that the command did not. Opening alone proves little, because it also succeeds for the
+// window that has the clipboard open already.
+::testing::AssertionResult ClipboardIsClosed(HWND owner) {
+    if (GetOpenClipboardWindow() == owner) {
+        CloseClipboard();  // the tests that follow need it closed
+        return ::testing::AssertionFailure() << "the owner still has the clipboard open";
+    }
+    if (!ClipboardSession(owner).IsOpen()) {
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A movable block with a copy of the bytes; null when there is no memory for it.
+HGLOBAL MakeBlock(const void* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(format, block), nullptr);
-    CloseClipboard();
-}
-
-void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    return block;
+}
+
+// After a successful SetClipboardData the system owns the block; otherwise it is freed here.
+// Emptying first leaves `format` as the only format on the clipboard.
+::testing::AssertionResult PutBlockOnClipboard(HWND owner, UINT format, HGLOBAL block) {
+    if (!block) return ::testing::AssertionFailure() << "no memory for the block";
+    const ClipboardSession clipboard(owner);
+    if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(format, block)) {
+        return ::testing::AssertionSuccess();
+    }
+    GlobalFree(block);
+    return ::testing::AssertionFailure()
+           << (clipboard.IsOpen() ? "the clipboard did not take the block" : "the clipboard could not be opened");
+}
+
+::testing::AssertionResult PutOnClipboard(HWND owner, UINT format, const void* bytes, size_t size) {
+    return PutBlockOnClipboard(owner, format, MakeBlock(bytes, size));
+}
+
+::testing::AssertionResult PutTextOnClipboard(HWND owner, const std::wstring& text) {
     // The size counts the terminating NUL: L"ab" gives (2 + 1) * 2 = 6 bytes.
-    PutOnClipboard(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-}
-
-// The clipboard's block of `format` as bytes; empty when there is none.
-std::string ClipboardBytes(HWND owner, UINT format) {
-    std::string bytes;
-    // A clipboard held open by another window reads as empty, the same as having no block of that
-    // format.
-    if (!OpenClipboard(owner)) return bytes;
-    if (HANDLE data = GetClipboardData(format)) {
-        // GlobalSize reports the whole block, which can be larger than what was asked for, so
-        // trailing bytes may follow the data.
-        bytes.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    return PutOnClipboard(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The clipboard's block of `format` as bytes; nullopt when there is none. A clipboard that cannot be
+// opened or read fails the test, so nullopt in a passing test means that the format is not there.
+std::optional<std::string> ClipboardBytes(HWND owner, UINT format) {
+    const ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+        return std::nullopt;
+    }
+    if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+    HANDLE data = GetClipboardData(format);
+    const void* locked = data ? GlobalLock(data) : nullptr;
+    if (!locked) {
+        ADD_FAILURE() << "the clipboard's block could not be read, format " << format;
+        return std::nullopt;
+    }
+    // GlobalSize reports the whole block, which can be larger than what was asked for, so
+    // trailing bytes may follow the data.
+    std::string bytes(static_cast<const char*>(locked), GlobalSize(data));
+    GlobalUnlock(data);
     return bytes;
 }
 
+// The clipboard's text; a clipboard without any fails the test and reads as empty.
 std::wstring ClipboardText(HWND owner) {
-    const std::string bytes = ClipboardBytes(owner, CF_UNICODETEXT);
+    const std::optional<std::string> block = ClipboardBytes(owner, CF_UNICODETEXT);
+    EXPECT_TRUE(block.has_value()) << "no text was read from the clipboard";
+    const std::string bytes = block.value_or(std::string());
     // Going through c_str() cuts the text at its first NUL, which drops the terminator and any
     // padding: a 6-byte block holding L"ab" gives L"ab". The division also drops an odd last byte.
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)).c_str();
@@ -85,8 +140,9 @@
 TEST_F(PasteCommand, ReplacesTheSelectionWithCrLfLinesUndoably) {
     SetWindowTextW(code_, L"hello world");
     SendMessageW(code_, EM_SETSEL, 6, 11);
-    PutTextOnClipboard(owner_, L"a\nb\rc\r\nd");
+    ASSERT_TRUE(PutTextOnClipboard(owner_, L"a\nb\rc\r\nd"));
     EXPECT_NE(PasteCode(owner_, code_), 0);
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
     EXPECT_EQ(TextOf(code_), L"hello a\r\nb\r\nc\r\nd");
     EXPECT_EQ(SendMessageW(code_, EM_GETLINECOUNT, 0, 0), 4);
     Undo(code_);
@@ -98,17 +154,13 @@
     // Four units and no NUL; the memory after the block holds more text, as
     // it would when another program's block was cut short.
     const wchar_t units[] = L"abcdEFGHIJKLMNOP";
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof units);
-    std::memcpy(GlobalLock(block), units, sizeof units);
-    GlobalUnlock(block);
+    HGLOBAL block = MakeBlock(units, sizeof units);
+    ASSERT_NE(block, nullptr);
     // The block now asks for 4 units, so only its size bounds the text; a paste that reads up to a
     // NUL would run into "EFGH…".
     block = GlobalReAlloc(block, 4 * sizeof(wchar_t), 0);
     ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(PutBlockOnClipboard(owner_, CF_UNICODETEXT, block));
 
     SetWindowTextW(code_, L"");
     EXPECT_NE(PasteCode(owner_, code_), 0);
@@ -121,12 +173,32 @@
 
 // With the clipboard emptied and no text on it, the command returns 0 and the pane keeps its text.
 TEST_F(PasteCommand, DoesNothingWithoutTextOnTheClipboard) {
-    ASSERT_TRUE(OpenClipboard(owner_));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        const ClipboardSession clipboard(owner_);
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
+    }
     SetWindowTextW(code_, L"kept");
     EXPECT_EQ(PasteCode(owner_, code_), 0);
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
     EXPECT_EQ(TextOf(code_), L"kept");
+}
+
+// The HTML pane stands in for another program's window that has the clipboard open. The text is
+// there but out of reach, so the selection must survive; once the clipboard is closed, the same
+// paste replaces it.
+TEST_F(PasteCommand, KeepsThePanesTextWhileAnotherWindowHoldsTheClipboard) {
+    ASSERT_TRUE(PutTextOnClipboard(owner_, L"out of reach"));
+    SetWindowTextW(code_, L"kept");
+    SendMessageW(code_, EM_SETSEL, 0, 4);
+    {
+        const ClipboardSession holder(html_);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(PasteCode(owner_, code_), 0);
+        EXPECT_EQ(TextOf(code_), L"kept");
+    }
+    EXPECT_NE(PasteCode(owner_, code_), 0);
+    EXPECT_EQ(TextOf(code_), L"out of reach");
 }
 
 using CopyCommand = PaneTest;
@@ -142,9 +214,12 @@
     // whatever the rich edit stores for the CRLF.
     const std::wstring pane = TextOf(html_);
     EXPECT_NE(CopyHtml(owner_, html_), 0);
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
     EXPECT_EQ(ClipboardText(owner_), pane);
 
-    const std::string document = ClipboardBytes(owner_, HtmlFormat());
+    const std::optional<std::string> block = ClipboardBytes(owner_, HtmlFormat());
+    ASSERT_TRUE(block.has_value());
+    const std::string& document = *block;
     ASSERT_FALSE(document.empty());
     // Finds "\r\nName:" in the header and parses the number after it; the + 3 skips CR, LF and the
     // colon. stoul stops at the first non-digit, so reading 10 characters covers the field. A
@@ -174,8 +249,9 @@
 // An empty HTML pane makes the command return 0 without touching the user's clipboard text and
 // without a message.
 TEST_F(CopyCommand, AnEmptyPaneLeavesTheClipboardAsItWas) {
-    PutTextOnClipboard(owner_, L"the user's text");
+    ASSERT_TRUE(PutTextOnClipboard(owner_, L"the user's text"));
     EXPECT_EQ(CopyHtml(owner_, html_), 0);
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
     EXPECT_EQ(ClipboardText(owner_), L"the user's text");
     EXPECT_TRUE(messages().empty());
 }
@@ -193,10 +269,11 @@
     // PutTextOnClipboard calls GlobalAlloc directly, so only the command's allocations are
     // counted.
     paneCalls.globalAlloc = CountedAlloc;
-    PutTextOnClipboard(owner_, L"the user's text");
+    ASSERT_TRUE(PutTextOnClipboard(owner_, L"the user's text"));
     failingAllocation = 1;  // the Unicode text's block
     allocations = 0;
     EXPECT_EQ(CopyHtml(owner_, html_), 0);
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
     EXPECT_EQ(ClipboardText(owner_), L"the user's text");
     EXPECT_TRUE(messages().empty());
 }
@@ -229,8 +306,7 @@
     EXPECT_EQ(messages()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_NE(messages()[0].text, kCopied);
     // The clipboard was not left open.
-    EXPECT_TRUE(OpenClipboard(owner_));
-    CloseClipboard();
+    EXPECT_TRUE(ClipboardIsClosed(owner_));
 }
 
 // "HTML Format" only serves rich editors: without it, the text Copy promises
@@ -256,10 +332,12 @@
         }
         // A stale HTML Format block goes on first; afterwards it must be gone, so the command has
         // to empty the clipboard before it writes the text.
-        PutOnClipboard(owner_, HtmlFormat(), "stale", 6);
+        ASSERT_TRUE(PutOnClipboard(owner_, HtmlFormat(), "stale", 6)) << refused;
+        ASSERT_TRUE(ClipboardBytes(owner_, HtmlFormat()).has_value()) << refused;
         EXPECT_NE(CopyHtml(owner_, html_), 0) << refused;
+        EXPECT_TRUE(ClipboardIsClosed(owner_)) << refused;
         EXPECT_EQ(ClipboardText(owner_), pane) << refused;
-        EXPECT_TRUE(ClipboardBytes(owner_, HtmlFormat()).empty()) << refused;
+        EXPECT_FALSE(ClipboardBytes(owner_, HtmlFormat()).has_value()) << refused;
         ASSERT_EQ(messages().size(), 1u) << refused;
         EXPECT_EQ(messages()[0].text, kCopied);
         EXPECT_EQ(messages()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
